Choosing a font whose record has no download address changes the selection, but the current font bytes stay those of the font used before. That happens even when the font is already on the machine. A named system font with a local file is never read, and going back to the default font after a downloaded one keeps the downloaded bytes. Both choices should take effect by the time the call returns, without network use. A local file that cannot be read or holds no usable font should leave the bytes alone. Fonts with an address should behave as they do today.

downloadFont makes the given record the current font before it checks anything, and then it needs bytes for that record. Its only source at present is fetchOnlineFont, which gets the record's urlPath, or an empty text when there is none, together with the font name. A record can, however, describe a font that was never meant to be downloaded, and nothing in downloadFont treats such a record differently.

FontListData has a field for this case. fontLoalPath holds a local file and is meant for system fonts and their favourites. downloadFont never looks at it. Such a record reaches fetchOnlineFont with an empty address, and the comment above the isFinished test already says that a missing address gives a finished future. The path inside that future is probably absent, so applyPath takes its `!path` branch and currentFontBytes is not touched.

The default font has the same problem in another form. _init puts the same bytes into defaultFontBytes and currentFontBytes, so the two agree at first. Once a downloaded font has been applied, currentFontBytes holds that font. If the default is then chosen again through a record without an address, it takes the same dead end: currentFont says "Aclonica" while currentFontBytes still belongs to the downloaded font, although the right bytes are in defaultFontBytes all along.

Both cases share one condition: the record has no address, and its font is already here. I therefore want one lookup that answers whether a record names an installed font, and one step that applies the answer. The lookup returns an optional. Absent means that the record has no source on this machine, and present with empty bytes means that there is a source but it cannot be read. Keeping these two apart matters, because only the first should continue to fetchOnlineFont.

Fonts with an address must not change. The lookup answers absent as soon as urlPath is non-empty, even if the record also has a local path. Preferring the local file there would be tempting, since it saves a download, but it could give a catalogue font different bytes from the ones it gets today. With the address checked first, the new behaviour is limited to records that cannot be downloaded anyway.

Among records without an address, the local path has to be checked before the name. A system font may well carry the same name as the default, and a record with a path says exactly which file is meant. If the name were checked first, a record named "Aclonica" with its own file would silently get the bundled bytes. The default is thus recognised only when there is no local path and the name equals defaultFontName.

loadFont looks like the natural way to read the local file, but it is wrong here. It sends every path that contains "assets/fonts" to the Qt resources and drops whatever stands before that text. A file at "/home/u/assets/fonts/B.ttf" would be looked up as ":/assets/fonts/B.ttf", which is not the file the record names. readFontFile opens the path as it is given, so the lookup uses that, and a remark at loadFont should keep a later reader from swapping one for the other.

I also considered teaching fetchOnlineFont about local files. It receives only an address and a name, so it has no way to see fontLoalPath, and its signature is public. The program's own tests call it with an empty address and a name, probably to check that nothing comes back. Making the decision in downloadFont, where the whole record is available, leaves that function and its callers alone.

A local path can lead to any file, including one that is not a font. registerFamily answers the family that the font declares, or an empty text when the bytes hold no font Qt can use. I register first and assign currentFontBytes only when the answer is non-empty. An unreadable file and an unusable one then both leave the previous bytes in place, each with its own log entry that names the source. The path for downloads keeps its own order, because changing it is not part of this need.

Take a record with fontName "Sketch", fontLoalPath "/fonts/Sketch.ttf" and no urlPath, where the file is a valid font. Under the present lines, fetchOnlineFont gets an empty address, and currentFontBytes still holds the earlier font when the call returns. With the lookup in place, the file is read, its bytes are registered under "Sketch" and currentFontBytes equals the file's content. If the same file held the text "hello", registerFamily would answer an empty text and currentFontBytes would stay as it was.

Now take a record with only fontName "Aclonica", chosen after a downloaded font. Today currentFontBytes keeps the downloaded font's data. With the lookup, no path is set and the name matches defaultFontName, so defaultFontBytes is registered again and copied into currentFontBytes. Registering the same bytes again reuses the first registration, so repeated returns to the default do not pile up fonts in Qt's database. If the bundled asset could not be read at start-up, defaultFontBytes is empty, and the choice counts as unreadable.

Timing stays simple for the caller. The text operation takes the future that downloadFont returns, and an installed font gives a finished one with the bytes already in place. This matches what already happens for a recorded download, where applyPath runs before the return. The read is synchronous, so a very large system font holds the calling thread for the length of that read, but a recorded download has the same cost, and doing it elsewhere would bring back the window in which currentFont and currentFontBytes disagree.

Some records still get no bytes. One without an address, without a local path and with another name than the default's has no source on this machine, so it goes on to fetchOnlineFont as before. A record with an empty name is refused before the lookup, even when it has a local path, because there is no name to register the family under. Several comments need to follow: the one in _init says that the current bytes are the default's until a downloaded font is read, and the one above the isFinished test speaks of a missing address in general.

A test should cover a readable local font, where currentFontBytes equals the file's content as soon as the call returns, and a file without a font as well as a missing file, where the bytes stay. It should return to the default after another font and compare currentFontBytes with defaultFontBytes. Two further cases guard the order of the checks: a record with both an address and a local path must not read the local file, and a local file under a folder named "assets/fonts" must be read from disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of the default and the current font, and registers loaded fonts by family name
- * so that text can use them. The default font is loaded during construction. Choosing another font
- * looks it up among the recorded downloads first and goes to the network only when it is not
- * listed there. The online catalogue is fetched separately and replaces the stored one only after
- * a usable reply.
+ * so that text can use them. The default font is loaded during construction. A font chosen later
+ * that has an address is looked up among the recorded downloads first, and the network is used only
+ * when it is not listed there. A font without an address is never downloaded: its bytes come from
+ * the local file its record names, or from the default font when it is that one. The online
+ * catalogue is fetched separately and replaces the stored one only after a usable reply.
  */
 #include "core/provider/font_provider.h"
 
@@ -40,6 +41,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A font that is already on this machine and needs no download.
+struct InstalledFont {
+    QByteArray bytes;  // empty when the source cannot be read
+    QString source;    // where the bytes come from, for the log
+};
+
+// Answers nothing when the record names no source on this machine; a source that is named but
+// cannot be read is answered with empty bytes.
+std::optional<InstalledFont> findInstalledFont(const FontListData& font, const QString& defaultName,
+                                               const QByteArray& defaultBytes) {
+    // An address marks a catalogue font. It keeps to the recorded downloads even when its record
+    // has a local path too.
+    if (!font.urlPath.value_or(QString()).isEmpty()) return std::nullopt;
+    // The path is checked before the name: a system font may be called like the default one, and
+    // its record still means that file.
+    const QString path = font.fontLoalPath.value_or(QString());
+    if (!path.isEmpty()) return InstalledFont{readFontFile(path), path};
+    if (font.fontName.value_or(QString()) == defaultName)
+        return InstalledFont{defaultBytes, QString::fromLatin1(FontProvider::kDefaultFontAsset)};
+    return std::nullopt;
+}
+
+// Registers the font under `name` and puts its bytes into `current`. A local path can lead to any
+// file, so `current` changes only when the text engine can use the bytes.
+void applyInstalledFont(const QString& name, const InstalledFont& font, QByteArray& current) {
+    if (font.bytes.isEmpty()) {
+        Log::d(kFontProviderTag, QStringLiteral("本地字体读取失败: ") + font.source);
+        return;
+    }
+    if (FontFamilyRegistry::registerFamily(name, font.bytes).isEmpty()) {
+        Log::d(kFontProviderTag, QStringLiteral("本地字体无法使用: ") + font.source);
+        return;
+    }
+    current = font.bytes;
+    Log::d(kFontProviderTag, QStringLiteral("本地字体加载成功: ") + font.source);
+}
 }  // namespace
 
 FontProvider::FontProvider() {
@@ -61,8 +99,9 @@
 void FontProvider::_init() {
     // The asset is read at once, so text can be drawn from the first frame on.
     const QByteArray bytes = loadFont(QString::fromLatin1(kDefaultFontAsset)).result();
-    // Both fields start with the same bytes, so the current font has the default's data until a
-    // downloaded one is read.
+    // Both fields start with the same bytes, so the current font has the default's data until
+    // another one is read. The default's bytes stay in their own field, and choosing the default
+    // font again takes them from there.
     defaultFontBytes = bytes;
     currentFontBytes = bytes;
     FontFamilyRegistry::registerFamily(defaultFontName, bytes);
@@ -70,7 +109,8 @@
 
 // Reads before it returns, so the future is already finished and result() on it does not wait.
 // Whatever stands before "assets/fonts" is dropped: "x/assets/fonts/A.ttf" is read from the Qt
-// resource ":/assets/fonts/A.ttf".
+// resource ":/assets/fonts/A.ttf". The local file of a system font is therefore not read through
+// here but with readFontFile: its folder on disk may have that name as well.
 QFuture<QByteArray> FontProvider::loadFont(const QString& path) {
     if (path.contains(QStringLiteral("assets/fonts")))
         return QtFuture::makeReadyFuture(readFontFile(QStringLiteral(":/") + path.mid(path.indexOf(QStringLiteral("assets/fonts")))));
@@ -94,13 +134,21 @@
 }
 
 QFuture<void> FontProvider::downloadFont(std::shared_ptr<const FontData> font) {
-    // Set before any check, so the selection changes even when the name is empty or the file can't
-    // be read; a null font clears it.
+    // Set before any check, so the selection changes even when the name is empty, or when the file
+    // can't be read or holds no usable font; a null font clears it.
     currentFont = font;
     if (!font) return QtFuture::makeReadyFuture();
     const QString name = font->data.fontName.value_or(QString());
     if (name.isEmpty()) {
         Log::d(kFontProviderTag, QStringLiteral("字体名称为空"));
+        return QtFuture::makeReadyFuture();
+    }
+    // A system font or the default one is applied before the call returns and never reaches the
+    // network. When its bytes can't be used, the earlier ones stay, as for a recorded download
+    // whose file is gone.
+    const std::optional<InstalledFont> installed = findInstalledFont(font->data, defaultFontName, defaultFontBytes);
+    if (installed) {
+        applyInstalledFont(name, *installed, currentFontBytes);
         return QtFuture::makeReadyFuture();
     }
     // The name is captured by value because this may run after downloadFont has returned and its
@@ -121,8 +169,9 @@
         Log::d(kFontProviderTag, QStringLiteral("字体解析成功..."));
     };
     QFuture<std::optional<QString>> fetched = fetchOnlineFont(font->data.urlPath.value_or(QString()), name);
-    // A recorded font, or a missing address, gives a finished future. Applying it here means the
-    // new bytes are in place when the call returns, without waiting for the event loop.
+    // A recorded font gives a finished future, and so does a record with neither an address nor a
+    // source on this machine. Applying it here means the new bytes of a recorded font are in place
+    // when the call returns, without waiting for the event loop.
     if (fetched.isFinished()) {
         applyPath(fetched.result());
         return QtFuture::makeReadyFuture();
